When the camera cannot be brought up because a resource it needs cannot be created, the program still tells other programs that the picture is showing. After a picture-present signal it also keeps the screen without a started picture. A failed start should not be announced as a picture. After a picture-present signal, it should be handled like a lost picture, including the hide notice.

InitCamera reports whether it could do its work: it returns FALSE when a resource cannot be created, and a refusal by the driver does not count as a failure. Both OnHasSigShow and the end of OnVideoGetImage call InitCamera(os::FALSE), drop the result and post WM_VIDEO_SHOW_NOTIFY in every case. The notice goes to every top-level window, so other programs are told of a picture that was never started. In OnVideoGetImage the consequence is worse. By that point the window may have been placed at HWND_TOPMOST and the taskbar is probably hidden, so a failed start leaves the user facing a covering window with nothing behind it.

The fix is to act on the result in both handlers, but the two need different reactions. OnHasSigShow only answers a request from another program and does not touch the window, so on failure it can return before the notice. The os::Sleep(2) that follows the notice is then skipped too, which is harmless because nothing has been posted. OnVideoGetImage has to undo what it did to the screen, so on failure it sends WM_VIDEO_LOSS_IMAGE to its own window and returns.

I considered sending WM_VIDEO_HIDE instead, since it sounds like the narrower step. However, a picture may already have been running when the signal arrived, and hiding the window alone would probably leave the driver running and other programs still believing the earlier show notice. The lost-picture handling should stop the camera, post the hide notice and give the screen back, so it suits either starting point. The cost is that other programs may get a hide notice without a preceding show notice, which I accept because it states the truth. Calling InitCamera before taking the screen would also avoid the covering window, but it would change the order of operations on every successful start, and I do not want that.

Take a WM_HAS_SIG_SHOW for which the device cannot be opened, so InitCamera returns FALSE. Today the handler posts WM_VIDEO_SHOW_NOTIFY, 0x9201, and sleeps for 2 milliseconds. With the fix it writes a debug line and returns, and 0x9201 is not posted. For a WM_VIDEO_GET_IMAGE with the same failure, today 0x9201 is posted and the window is left as it is. With the fix 0x9201 is not posted, and the window receives WM_VIDEO_LOSS_IMAGE, 0x0406, before the handler returns. When InitCamera returns TRUE, both handlers post 0x9201 as before, and OnHasSigShow still sleeps afterwards.

A test should make a resource creation fail, send each of the two messages and check that no show notice is posted. For the picture-present case it should also check that the window ends up hidden, the taskbar is back and a hide notice has gone out. A driver that refuses a command must still lead to the show notice, because InitCamera does not treat that as a failure. It remains to be checked that the stop request in the lost-picture path copes with a device that never opened; it probably just gets a refusal.

@@ -59,7 +59,12 @@
         return;
     }
     os::NKDbgPrintfW(L"----- WM_HAS_SIG_SHOW InitCamera() --------\r\n");
-    InitCamera(os::FALSE);
+    if (InitCamera(os::FALSE) == os::FALSE) {
+        // A resource is missing and no picture was started, so there is nothing to announce. The
+        // window was not touched and needs no undoing.
+        os::NKDbgPrintfW(L"WM_HAS_SIG_SHOW: camera start failed \r\n");
+        return;
+    }
     Broadcast(WM_VIDEO_SHOW_NOTIFY);
     os::Sleep(2);
 }
@@ -125,7 +130,15 @@
         os::SetWindowPos(window, os::HWND_TOPMOST, 0, 0, screenWidth, screenHeight,
                          os::SWP_NOSIZE | os::SWP_NOMOVE);
     }
-    InitCamera(os::FALSE);
+    if (InitCamera(os::FALSE) == os::FALSE) {
+        // The window has the screen by now but no picture was started for it. Treating this as a
+        // lost picture gives the screen back to the shell. It also stops a picture that was
+        // running before the signal and withdraws its notice, which hiding the window alone
+        // would not do.
+        os::NKDbgPrintfW(L"WM_VIDEO_GET_IMAGE: camera start failed \r\n");
+        os::SendMessageW(window, WM_VIDEO_LOSS_IMAGE, 0, 0);
+        return;
+    }
     Broadcast(WM_VIDEO_SHOW_NOTIFY);
 }
 
